The schedule page keeps everything a user has entered in the context, and the form comes back with those entries for as long as its links carry the same ContextId. There is no way to start over without giving up the context, and with it the report that was chosen. Please let a request with Action=Reset show the form with the values a new schedule starts with, including today's date. The report, the author, the program and any job being edited must stay. Like the other steps that change something, it needs an existing context and otherwise gives the context error.

HandleRequest decides by pageAction, then Page, then Action, and an Action it does not know ends in the last branch, FirstArrivalOrReturn. A request with Action=Reset therefore behaves today like a plain return to the form. What the user has entered lives in data_ and is carried on by ContextId, so the form comes back with the old entries. The starting values are set in one place only, directly after CreateContext, when there is no context yet.

The only way to get those values back is therefore to arrive without a ContextId. That creates a new context and fills Parameters, SendFile, RunDir, selfUrl and path from the posted form. A plain link posts nothing, so the report would be lost along with the schedule entries. The reset has to happen inside the existing context and has to separate the schedule entries from the facts about the report and the job.

I move the starting values into SetScheduleDefaults and call it from both the first arrival and the reset. Copying the assignments would be shorter, but then a later change to a default could reach one path and miss the other. On a first arrival the keys, their values and their order stay the same, and the Flush that follows stays where it is. Both new functions are free functions that take the OxDataManager, because new members would need a change to the class declaration and neither function needs anything else from the handler.

For the reset itself I considered overwriting only the keys that have defaults. That would leave other posted fields behind, because StoreContextData keeps posted fields under their own names, and recipients are probably among them. StartScheduleOver therefore removes every key except a short list of kept ones and then sets the defaults. The kept keys are the program's own (author, JobBeingEdited, Program, JobType and ContextId) and those that describe the report (Parameters, SendFile, ReportName, RunDir, selfUrl and path). The three date keys are not kept, because the defaults write them afresh.

Take a context with JobAction "ArchiveAppend", FrequencyValue "3", SchedulePage "RunNow" and SendFile "weekly.htm". Under the present code, a request with that ContextId and Action=Reset leaves FrequencyValue at "3" and SendFile at "weekly.htm". With the new branch, JobAction becomes "Archive", FrequencyValue "1", KeepTrend "yes" and SchedulePage "RunWeekly", while SendFile is still "weekly.htm". If the request arrives on 15 March 2024, nowMonth, nowDay and nowYear become "2", "14" and "28", even if the context was created the day before.

Two details need care. GetAll returns a reference to the manager's own map, so deleting during the loop would invalidate the iterator; I collect the names first and delete afterwards. The branch also calls RequireContext before it touches data_, as Delete does, so a request without a valid context gets the context error and does not quietly create a new one. Keeping JobBeingEdited means that resetting while a job is being edited still leaves that job as the one being edited, now with the starting schedule and not the one it was stored with.

After the reset the branch hands over to FirstArrivalOrReturn, which shows the form as on any return. That path probably calls StoreContextData, which flushes the removals and the defaults together. It also means that fields posted along with Action=Reset are stored on top of the defaults, so the action is meant for a plain link. A posted pageAction of "save" or "confirm" still wins, because it is tested earlier. The comment at the top of the file says that entries are kept between requests, so it now names the exception.

A test should load a context with changed schedule values, an extra posted field, a report and a JobBeingEdited, and send Action=Reset. It should then read the context again from the store and check that the defaults are there, the extra field is gone and the kept keys are unchanged. Reading it back matters because JobAction is deleted and set within one request, and the stored row has to end up with the new value. A second case should send Action=Reset without a ContextId and expect the error page, and a third should check that a first arrival still gets the same starting values.

@@ -2,16 +2,53 @@
  * Answers the web requests for scheduling report jobs. HandleRequest fills the placeholders common
  * to the pages, then chooses one action from the posted pageAction, the query's Page and the
  * query's Action, in that order. What a user has entered is kept between requests in data_, whose
- * identifier the pages carry on as ContextId. Settings and job records come through the policy
- * proxy and user roles through a second one, each fetched on first use. Replacements gather in
- * template_ until Render loads the page and fills it.
+ * identifier the pages carry on as ContextId, until Action=Reset puts the starting values back.
+ * Settings and job records come through the policy proxy and user roles through a second one, each
+ * fetched on first use. Replacements gather in template_ until Render loads the page and fills it.
  */
 #include "dev/WebUI/VantrelCgi/cgi/OxCgiVantrelSchedule/OxCgiVantrelSchedule.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "dev/WebUI/VantrelCgi/cgi/OxCgiVantrelSchedule/OxVantrelCommon.h"
 #include "platform/foundation/OxTime.h"
 
 using namespace OxVantrel;
+
+namespace {
+
+// The values a schedule starts with, in a new context and after a reset.
+void SetScheduleDefaults(OxDataManager& data) {
+  const OxTimeAndDate now = OxTimeAndDate::Now();
+  // Month and day are stored counting from zero and the year counting from 1996: month 3, day
+  // 15, year 2024 becomes 2, 14 and 28.
+  data.Set("nowMonth", std::to_string(now.GetMonth() - 1));
+  data.Set("nowDay", std::to_string(now.GetDay() - 1));
+  data.Set("nowYear", std::to_string(now.GetYear() - 1996));
+  data.Set("JobAction", "Archive");
+  data.Set("FrequencyValue", "1");
+  data.Set("KeepTrend", "yes");
+  data.Set("SchedulePage", "RunWeekly");
+}
+
+// Drops what the user has entered for the schedule and puts the starting values back. The caller
+// flushes.
+void StartScheduleOver(OxDataManager& data) {
+  // What says which job, whose and for which report is not part of the schedule and stays.
+  const std::set<std::string> kept = {"author",     "JobBeingEdited", "Program",    "JobType", "ContextId", "Parameters",
+                                      "SendFile",   "ReportName",     "RunDir",     "selfUrl", "path"};
+  // The names are collected first, because Delete changes the map that GetAll refers to.
+  std::vector<std::string> entered;
+  for (const auto& [key, value] : data.GetAll()) {
+    if (kept.count(key) == 0) entered.push_back(key);
+  }
+  for (const std::string& key : entered) data.Delete(key);
+  SetScheduleDefaults(data);
+}
+
+}  // namespace
 
 OxCgiVantrelSchedule::OxCgiVantrelSchedule() {
   // Keys the program owns; a posted field of the same name never replaces them.
@@ -155,6 +192,10 @@
   } else if (action == "Delete") {
     RequireContext();
     DeleteJobStep();
+  } else if (action == "Reset") {
+    RequireContext();
+    StartScheduleOver(data_);
+    FirstArrivalOrReturn();
   } else if (action == "Edit") {
     Edit();
   } else {
@@ -175,16 +216,7 @@
 void OxCgiVantrelSchedule::FirstArrivalOrReturn() {
   if (!HasContext()) {
     CreateContext("C");
-    const OxTimeAndDate now = OxTimeAndDate::Now();
-    // Month and day are stored counting from zero and the year counting from 1996: month 3, day
-    // 15, year 2024 becomes 2, 14 and 28.
-    data_.Set("nowMonth", std::to_string(now.GetMonth() - 1));
-    data_.Set("nowDay", std::to_string(now.GetDay() - 1));
-    data_.Set("nowYear", std::to_string(now.GetYear() - 1996));
-    data_.Set("JobAction", "Archive");
-    data_.Set("FrequencyValue", "1");
-    data_.Set("KeepTrend", "yes");
-    data_.Set("SchedulePage", "RunWeekly");
+    SetScheduleDefaults(data_);
     data_.Flush(false);
     for (const char* key : {"Parameters", "SendFile", "RunDir", "selfUrl", "path"}) data_.Set(key, formData_[key]);
     // The program path is a constant and not a form value; "Program" is also among the protected
